The profile endpoint of the development provider turns away requests that are written correctly. The token answer gives `token_type` as `bearer`, but `Me` only accepts an `Authorization` header that starts with exactly `Bearer ` and one space. A client that sends the advertised type back therefore gets a 401 for a good token. Extra spaces around the token fail the same way, and `fields=name, email` silently loses the email. Please accept the scheme in any letter case, tolerate extra spaces in the header, and ignore spaces around field names. Other schemes and unknown tokens must still get the 401.

The provider contradicts itself. `Token` answers with `token_type` set to `bearer` in lower case, while `Me` tests the `Authorization` header with `starts_with` against the literal `Bearer `, with a capital B and a trailing space. OAuth 2.0 treats the token type as case-insensitive, and HTTP says the same of the authentication scheme. A client that builds its header from the type it was given is therefore correct, and yet it is refused.

Take a stored token `abc`. With the header `bearer abc`, `starts_with` is false, so the lookup never runs, `account` stays empty and the request ends in the 401. With `Bearer  abc`, which has two spaces, the prefix does match, but `header.substr(prefix.size())` gives ` abc` with a leading space. `tokens_` has no such key, so the result is the same 401. In both cases the client is told that its token is invalid when the token is fine.

The `fields` parameter has a related weakness. The loop splits it at commas and compares each piece exactly. For `name, email` the first piece is `name`, and the second is ` email` with its space. That matches no branch, and because unknown fields are skipped without an error, the reply simply has no email. This is harder to diagnose than the 401, since an account with no address also gets no email key.

I treat these as one problem: `Me` reads its input by exact text where letter case and spacing carry no meaning. Both cases need the same small tool, a function that strips spaces from the ends of a string. I add `Trim` next to `Param`, and it returns an empty string when the input is empty or holds nothing but spaces. It strips only the space character. A tab or line break inside a field list is not an ordinary way to write one, and the HTTP grammar separates the scheme from the token with spaces.

For the header I prefer a helper, `BearerToken`, to more conditions inside `Me`. It trims the header, finds the first space, compares what precedes it with `Bearer` regardless of case, and returns the rest trimmed. An empty result means there is no usable token. `Me` can then test for empty, just as callers of `Param` already do, and the parsing stays outside the lock.

One alternative is to change `Token` so that it answers `Bearer`. That would help a client that copies the value, but it changes an answer that clients may already compare, and a client that writes `bearer` on its own account would still fail. Another is to lower-case the whole header before comparing. That would break every token containing a capital letter, because tokens are URL-safe base64 and their case matters. So only the scheme goes through the case-insensitive comparison, and the token is looked up exactly as it was sent.

The comparison itself is `SameIgnoringCase`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the global locale and needs care with negative `char` values. `std::equal` with both end iterators also checks the lengths, so `Bear` and `Bearers` do not match `Bearer`. Because the helpers take `std::string_view`, I include that header directly.

Under the new lines, `bearer abc`, `BEARER abc` and `Bearer  abc` all yield `abc`, and the lookup finds the account as long as the token has not expired. `Bearer abc` yields `abc` as it does today, so clients that already use the usual form notice nothing. For `fields`, `name, email` now produces the pieces `name` and `email`, so the reply holds both values when the account has an address. The split positions do not change, because the trimming happens after each piece has been cut out. The worked example in the comment for `name,email` therefore remains correct.

Several inputs must keep failing. A header of `Bearer` alone, or `Bearer ` with nothing after it, contains no space once it is trimmed, so the helper returns an empty string and the lookup is skipped. `Basic abc` fails the scheme comparison. `Bearerabc` has no space either. `Bearer a b` gives `a b`, which is not a key that `RandomToken` would produce, so the lookup fails as it does now. A missing header should read as an empty string and take the same path. The expiry test after the lookup keeps its place.

Some leniency comes along with this. Spaces before the scheme and after the token are now ignored too. The HTTP layer probably strips these already, but `Me` is a public member that can be called with a hand-built request, so it is reasonable for it not to depend on that. Field names themselves remain case-sensitive: `Email` is still an unknown field. Nothing in the protocol makes those names case-insensitive, and widening that would be a separate decision.

Two comments have to follow the behaviour. The one in `Me` saying that the scheme must be written exactly with one space becomes false, so it gives way to a statement about when the account stays empty. The comment on the field loop gains a sentence about spaces. I also note beside `token_type` that clients may return the value as the scheme, because that link is what makes the case rule necessary and it is easy to miss from either end.

A test should take a token from `Token` and call `/me` with the scheme spelled exactly as the returned `token_type`, then with upper case and with two spaces, and expect the same profile each time. It should also change the case of one letter in the token and expect a 401, along with `Basic`, a bare `Bearer` and an empty token. For the fields, `name, email` and `name,email` should give equal replies for an account that has an address.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -18,6 +19,16 @@
 // empty.
 std::string Param(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// Drops the spaces at both ends; a text of nothing but spaces becomes empty.
+std::string Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // Makes codes and access tokens: 32 random bytes become 43 characters that need no escaping in a
@@ -53,6 +64,33 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       std::string_view(extra).find(c) != std::string_view::npos;
            });
+}
+
+// Ignores the case of ASCII letters and compares everything else exactly. std::tolower would
+// depend on the global locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the token out of an Authorization header. The result is empty when the header has no
+// token or names another scheme. The scheme may be written in any case (RFC 9110 11.1) and be
+// followed by several spaces; the token keeps its case, which is significant in base64.
+std::string BearerToken(const std::string& header) {
+    const std::string credentials = Trim(header);
+    const std::size_t space = credentials.find(' ');
+    // After trimming, a scheme that stands alone has no space behind it.
+    if (space == std::string::npos) {
+        return std::string();
+    }
+    const std::string_view view = credentials;
+    if (!SameIgnoringCase(view.substr(0, space), "Bearer")) {
+        return std::string();
+    }
+    return Trim(view.substr(space));
 }
 
 // Only loopback addresses over http (RFC 8252 7.3): a native app's own listener.
@@ -349,6 +387,8 @@
     tokens_[grant.token] = Grant{grant.account, now + settings_.tokenLifetime};
     Json(response, 200,
          {{"access_token", grant.token},
+          // Clients may send this value back as the scheme of their Authorization header, so Me
+          // has to accept it in this spelling too.
           {"token_type", "bearer"},
           {"expires_in", settings_.tokenLifetime.count()}});
 }
@@ -356,14 +396,12 @@
 // ---- graph ----
 
 void DevProvider::Me(const httplib::Request& request, httplib::Response& response) {
-    const std::string header = request.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
+    const std::string token = BearerToken(request.get_header_value("Authorization"));
     std::optional<DevAccount> account;
-    // The scheme must be written exactly "Bearer " with one space; anything else leaves the
-    // account empty and ends in the 401 below.
-    if (header.starts_with(prefix)) {
+    // A header without a bearer token leaves the account empty and ends in the 401 below.
+    if (!token.empty()) {
         std::lock_guard lock(mutex_);
-        auto it = tokens_.find(header.substr(prefix.size()));
+        auto it = tokens_.find(token);
         if (it != tokens_.end() && it->second.expires > Now()) {
             // Copied out under the lock, since another request may erase the token while the reply
             // is being built.
@@ -386,10 +424,11 @@
     std::size_t start = 0;
     // Walks the comma-separated list. For "name,email" the field ends are 4 and 10, and start
     // becomes 5 and then 11, which is past the size of 10 and stops the loop. Unknown fields are
-    // skipped without an error.
+    // skipped without an error. Spaces around a name do not count, so "name, email" asks for the
+    // same two fields.
     while (start <= fields.size()) {
         const std::size_t end = std::min(fields.find(',', start), fields.size());
-        const std::string field = fields.substr(start, end - start);
+        const std::string field = Trim(fields.substr(start, end - start));
         if (field == "name") {
             profile["name"] = account->name;
         } else if (field == "first_name") {
